Building an action sheet repeats the same steps for each kind of button. The destructive, other and cancel buttons each have their own empty-title check and their own way of recording an index, and that index is only right if it is read before the button is appended. The check for an invalid index is also spelled out twice, and the title and the buttons are stacked by separate code. Please bring each of these down to one rule, so that a later change cannot leave the copies disagreeing. Indexes, colours, clicks, outside taps and geometry must stay exactly as they are.

The constructor of ActionSheet turns three kinds of title into buttons: the destructive title, the list of other titles and the cancel title. For each kind it asks whether the title is empty, reads the current size of buttons_ as the index the button is about to get, stores that index, and calls makeButton. The destructive and cancel blocks differ only in the member they set, the title and the colour. The loop over otherTitles does the same work with a continue and a first-time check mixed in.

The weak point is the order of those statements. The size has to be read before makeButton appends, and a comment on the destructive block exists only to say so. The other two places depend on the same order without saying it. If someone swapped the two statements in the cancel block, cancelIndex_ would be one too high, and it would point past the end of the list, because cancel is appended last.

I want one local step that takes a title and a colour and answers with an index. For an empty title it appends nothing and returns -1. Otherwise it calls makeButton and returns numberOfButtons() - 1, which is the position of the button that has just been appended. The ordering question then lives in a single place, where the append and the index sit on adjacent lines.

The natural alternative is to let makeButton return the index itself, since none of its three calls here uses the returned pointer. That would change its declaration in the header, which is more than this cleanup needs. A lambda inside the constructor, named addButton, can call the private makeButton and leaves the class interface alone. It also fits the scope, because the constructor is where the special indexes are recorded.

The value -1 already means that a kind is absent: the check firstOtherIndex_ < 0 relies on it, and so does the test of cancelIndex_ in the outside-tap action. The two single buttons can therefore take the result directly, and an empty title leaves the member at -1 as it does now. In the loop, firstOtherIndex_ takes each result for as long as it is negative. An empty first title assigns -1 over -1, and the next title that is not empty supplies the real index.

Take a destructive title "Delete", other titles "A", "" and "B", and a cancel title "Cancel". The present code reads sizes 0, 1, 2 and 3 before the four appends, so destructiveIndex_ is 0, firstOtherIndex_ is 1 and cancelIndex_ is 3, while the empty title is skipped. With the new step the sizes after the appends are 1, 2, 3 and 4. Subtracting one gives the same 0, 1, 2 and 3, and the empty title returns -1 without touching firstOtherIndex_, which is already 1.

The special indexes are now stored just after makeButton returns instead of just before it is called. That is safe, because makeButton takes its own index from the size of buttons_ and does not need the special members for it. I switch that line to numberOfButtons() too, so the cast from the list's size type to int is no longer repeated in this file.

The second repetition is the index check. clickButton returns early for a closed sheet, for a negative index and for one at or beyond the size of buttons_. The outside-tap action tests cancelIndex_ >= 0 before calling it, although clickButton already rejects a negative index. The accessor button() gives a null pointer for any index outside the list, because it reads through QList::value, so clickButton can simply ask whether there is a button at the index. The outside-tap action then becomes a plain call to clickButton with cancelIndex_.

For a sheet without a cancel title, a tap on the dimmed area stops at the test in the action today. Under the new lines, clickButton receives -1, finds no button and returns before close() is reached. In both cases the sheet stays open and no index is reported. With a cancel button at index 3, both versions go on to close the sheet and pass 3 to the handler if one is set. An index of 4 on that four-button sheet is refused either way.

The third repetition is in layoutPanel. The title is placed at 0 and y is set to its height, while each button is placed at y and y grows by kButtonHeight. These are the same operation, because y is still 0 when the title is placed. A small function in the anonymous namespace, placeRow, can set a full-width geometry at y and return the position just below the row. The extra gap before cancel stays in the loop, since it belongs to the cancel button and not to rows in general.

If the title comes out 60 pixels high above those four buttons, the present code puts them at 60, 110, 160 and, after the gap of 6, at 216, and y ends at 266. placeRow returns 60 for the title and then 110, 160 and 210; the gap makes that 216, and the last call returns 266. The height calculation for the title, with its minimum of 44, is left as it is, because it is used once and is not part of the duplication.

No caller has to change, since every public member keeps its signature and its results. Existing tests already look up the destructive title by its index and click button 0, and both keep working. The cases most worth pinning down are an empty title at the start of the other titles, which must leave firstOtherButtonIndex() at the first real button, and an outside tap on a sheet without cancel, which must leave it open. The comment at the top of the file describes how buttons are appended and clicked, so it needs to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Builds a bottom panel from an optional title and a column of buttons, where a button's position
- * in buttons_ is its index throughout. The constructor appends through makeButton and records the
- * special indexes, which stay -1 for a kind that was not asked for. Button clicks and outside taps
- * both go through clickButton, and layoutPanel stacks the rows and derives the panel's height from
- * them.
+ * in buttons_ is its index throughout. The constructor appends through addButton, which skips empty
+ * titles, and records the special indexes, which are -1 for a kind that was not asked for. Button
+ * clicks and outside taps both go through clickButton, which ignores an index without a button.
+ * layoutPanel stacks the rows through placeRow and derives the panel's height from them.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -15,6 +15,12 @@
 namespace {
 constexpr int kButtonHeight = 50;
 constexpr int kGap = 6;
+
+// Places a full-width row at y and returns the y just below it.
+int placeRow(QWidget* row, int y, int width, int height) {
+    row->setGeometry(0, y, width, height);
+    return y + height;
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QString& cancelTitle, const QString& destructiveTitle,
@@ -30,38 +36,33 @@
     titleLabel_->setAutoFillBackground(true);
     titleLabel_->setStyleSheet(QStringLiteral("color:#8F8F8F;background:white;"));
     titleLabel_->setVisible(!title.isEmpty());
-    if (!destructiveTitle.isEmpty()) {
-        // Read before makeButton appends, so the current size is the index the new button will
-        // get.
-        destructiveIndex_ = static_cast<int>(buttons_.size());
-        makeButton(destructiveTitle, Theme::kDestructive);
-    }
+    // Appends a button and returns its index. An empty title appends nothing and gives -1.
+    const auto addButton = [this](const QString& text, const QColor& color) {
+        if (text.isEmpty()) {
+            return -1;
+        }
+        makeButton(text, color);
+        return numberOfButtons() - 1;
+    };
+    destructiveIndex_ = addButton(destructiveTitle, Theme::kDestructive);
     for (const QString& other : otherTitles) {
         // An empty title takes no index: "A", "", "B" after a destructive button become 1 and 2.
-        if (other.isEmpty()) {
-            continue;
+        const int index = addButton(other, Theme::kLink);
+        // Stays -1 until the first title that is not empty.
+        if (firstOtherIndex_ < 0) {
+            firstOtherIndex_ = index;
         }
-        if (firstOtherIndex_ < 0) {
-            firstOtherIndex_ = static_cast<int>(buttons_.size());
-        }
-        makeButton(other, Theme::kLink);
     }
-    if (!cancelTitle.isEmpty()) {
-        cancelIndex_ = static_cast<int>(buttons_.size());
-        makeButton(cancelTitle, Theme::kLink);
-    }
-    setOutsideTapAction([this] {
-        if (cancelIndex_ >= 0) {
-            clickButton(cancelIndex_);
-        }
-    });
+    cancelIndex_ = addButton(cancelTitle, Theme::kLink);
+    // Without a cancel button the index is -1, which clickButton ignores.
+    setOutsideTapAction([this] { clickButton(cancelIndex_); });
 }
 
 QPushButton* ActionSheet::makeButton(const QString& title, const QColor& color) {
     auto* b = new QPushButton(title, panel_);
     b->setFont(Theme::font(18));
     b->setCursor(Qt::PointingHandCursor);
-    const int index = static_cast<int>(buttons_.size());
+    const int index = numberOfButtons();
     buttons_.append(b);
     // Must follow the append, because the button is looked up by its index.
     setButtonTitleColor(index, color);
@@ -88,7 +89,8 @@
 }
 
 void ActionSheet::clickButton(int index) {
-    if (isClosed() || index < 0 || index >= buttons_.size()) {
+    // button() gives null for any index outside the list, -1 included.
+    if (isClosed() || !button(index)) {
         return;
     }
     close();
@@ -103,15 +105,13 @@
     // screen.
     if (titleLabel_->isVisibleTo(panel_)) {
         const int h = qMax(44, titleLabel_->heightForWidth(width() - 30) + 24);
-        titleLabel_->setGeometry(0, 0, width(), h);
-        y = h;
+        y = placeRow(titleLabel_, y, width(), h);
     }
     for (int i = 0; i < buttons_.size(); ++i) {
         if (i == cancelIndex_) {
             y += kGap;
         }
-        buttons_[i]->setGeometry(0, y, width(), kButtonHeight);
-        y += kButtonHeight;
+        y = placeRow(buttons_[i], y, width(), kButtonHeight);
     }
     // With no title and three buttons, cancel among them, y is 3 * 50 + 6 = 156, and the panel
     // fills the bottom 156 pixels.
